When an MPEG stream switches between mono and stereo partway through, `DecodeMpeg` keeps only what came before the switch and still returns true, so the sound is cut short without any sign of it. Spliced streams can do this while the sample rate stays the same. Such a sound should decode past the switch, with the whole output in the channel count that the stream starts with. The decoded size limit must hold for the converted output. A change of sample rate should still end the sound, as it does today.

The decoder takes the output format from the first `MPG123_NEW_FORMAT` result and checks each later one in `SameFormat`. That function returns true only when both the rate and the channel count match what is already in `out`. Any mismatch makes the read loop break. The samples collected up to that point stay in `out`, so everything after the first switch between mono and stereo is lost.

The two mismatches are not equally hard to deal with. Joining samples of another rate would need a resampler, and this decoder reads samples at the stream's own rate. Joining mono to stereo, or stereo to mono, needs only a duplication or an average per sample frame. The present check treats both alike, and that is the cause of the lost audio. I therefore keep the break for a rate change and let a change of channel count alone go on.

The output keeps the channel count of the first format, because `DecodedPcm` has a single `channels` field for all of its samples. Switching the field later would make the samples already stored wrong. Promoting everything to stereo at the first stereo frame would mean rewriting the stored samples, and it would change the reported channel count for streams that start in mono. Keeping the first count leaves `rate` and `channels` exactly as callers get them now.

This needs two channel counts where the code now has one: that of `out`, and that of the samples libmpg123 is currently delivering. `FollowFormat` replaces `SameFormat` and writes the second one into a `channels` variable owned by `DecodeMpeg`. The order inside the loop matters here. A read may return samples together with `MPG123_NEW_FORMAT`, and those samples should still belong to the old format. The loop already appends before it looks at the result, so they are converted with the old count, and only then does `FollowFormat` update it.

I considered having libmpg123 do the conversion by narrowing its accepted formats once the first one is known. That would depend on how the library applies such a setting in the middle of a stream, which would have to be checked across versions. A small `Append` function keeps the rule in this code, where it is easy to read and test.

Take a stream that starts in stereo and later turns mono at the same rate, with a first mono sample of 500. Today `SameFormat` compares 2 with 1, returns false, and that sample never reaches `out`. With the new code it is stored as 500, 500. In the other direction, a mono stream that turns stereo with the pair 100 and 301 loses that pair today. The new code stores (100 + 301) / 2, which is 200 in integer division. The sum is computed in `int`, so two samples of -32768 average to -32768 without overflow.

The size check has to count what is stored, not what is read. A full piece of 16384 mono samples becomes 32768 samples in a stereo output, and a stereo piece shrinks to half in a mono output. `Append` works out that number first and compares it with `kMaxDecodedBytes / sizeof(std::int16_t)` before it stores anything. When the counts match, the added number is the piece size, so the comparison is the same as today. One consequence is that a stream which used to stop early at a channel change, and so stayed under the limit, can now run past it and make `DecodeMpeg` return false. That agrees with what `DecodeSound` already promises for output that is too large.

The guard against samples arriving before any format stays, but it now tests the local `channels`, which is 0 until `FollowFormat` has succeeded once. The stereo branch reads samples in pairs, and a piece holds an even 16384 samples, so a full read does not split a stereo frame. Its loop condition also keeps it from reading past the end if an odd count ever came up.

Tests should join a stereo and a mono stream of equal rate in both orders, and check that `channels` matches the first part and that the output is longer than the first part decoded alone. In the stereo-first case, the left and right samples of the later part should be equal. A third test should join two streams of different rates and confirm that the output still ends at the change. Streams with one format throughout should give the same samples as before.

@@ -1,5 +1,6 @@
 // libmpg123 in feed mode: the whole stream is fed at once and read out as
-// 16-bit samples at the stream's own rate.
+// 16-bit samples at the stream's own rate, in the channel count that the
+// stream starts with.
 #include <mpg123.h>
 
 #include <cstring>
@@ -34,17 +35,41 @@
   return h;
 }
 
-// A stream may change format between frames; what follows a change is not
-// joined to samples of another rate or channel count.
-bool SameFormat(mpg123_handle* h, DecodedPcm& out) {
+// A stream may change format between frames. The first format becomes that of
+// the output; `channels` follows the stream and tells how to read the samples
+// that come next. What follows a change of rate is not joined: false.
+bool FollowFormat(mpg123_handle* h, DecodedPcm& out, int& channels) {
   long rate = 0;
-  int channels = 0, encoding = 0;
+  int encoding = 0;
   if (mpg123_getformat(h, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_SIGNED_16) return false;
   if (out.rate == 0) {
     out.rate = static_cast<std::int32_t>(rate);
     out.channels = channels;
   }
-  return out.rate == rate && out.channels == channels;
+  return out.rate == rate;
+}
+
+// Adds samples of `channels` channels in the channel count of the output:
+// mono goes to both sides, stereo is averaged. False, with nothing added, when
+// the output would pass kMaxDecodedBytes.
+bool Append(std::span<const std::int16_t> piece, int channels, DecodedPcm& out) {
+  const std::size_t limit = kMaxDecodedBytes / sizeof(std::int16_t);
+  std::size_t added = piece.size();
+  if (channels < out.channels) added *= 2;
+  if (channels > out.channels) added /= 2;
+  if (out.samples.size() + added > limit) return false;
+  if (channels == out.channels) {
+    out.samples.insert(out.samples.end(), piece.begin(), piece.end());
+  } else if (channels == 1) {
+    for (const std::int16_t sample : piece) {
+      out.samples.push_back(sample);
+      out.samples.push_back(sample);
+    }
+  } else {
+    for (std::size_t i = 0; i + 1 < piece.size(); i += 2)
+      out.samples.push_back(static_cast<std::int16_t>((piece[i] + piece[i + 1]) / 2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,21 +77,20 @@
 bool DecodeMpeg(std::span<const std::uint8_t> data, DecodedPcm& out) {
   Handle h = OpenFeed();
   if (!h || data.empty() || mpg123_feed(h.get(), data.data(), data.size()) != MPG123_OK) return false;
-  const std::size_t limit = kMaxDecodedBytes / sizeof(std::int16_t);
+  int channels = 0;  // of the samples being read; 0 before the first format
   std::int16_t piece[16384];
   for (int idle = 0; idle < 64;) {
     std::size_t done = 0;
     const int result = mpg123_read(h.get(), piece, sizeof piece, &done);
     const std::size_t n = done / sizeof(std::int16_t);
     if (n > 0) {
-      if (out.channels == 0 || out.samples.size() + n > limit) return false;
-      out.samples.insert(out.samples.end(), piece, piece + n);
+      if (channels == 0 || !Append({piece, n}, channels, out)) return false;
       idle = 0;
     } else {
       ++idle;
     }
     if (result == MPG123_NEW_FORMAT) {
-      if (!SameFormat(h.get(), out)) break;
+      if (!FollowFormat(h.get(), out, channels)) break;
     } else if (result != MPG123_OK) {
       break;  // the end of the data (NEED_MORE, DONE) or damage: keep what came before
     }
